When accepting a connection fails because the process or the system is out of file descriptors or socket memory, the running copy's `Wait` returns `Failed`. Such a shortage often passes within moments, yet the wait has already ended over it, and later copies can no longer get through.

`Wait` should survive these shortages. It should keep waiting without spinning the processor, still react at once to the stop event and to connections it has already accepted, and pick up the queued connection once resources are back. Other accept errors should still end the wait as they do today.

`AcceptOne` sorts the failures of `accept4` into two groups. The errors that `IsTransientAcceptError` knows, such as `EAGAIN`, `EINTR` and `ECONNABORTED`, are ignored and the function returns true. For any other error it stores `errno` in `error` and returns false, and `Wait` turns that false into `WaitResult::Failed`.

The second group mixes two different situations. `EBADF` or `EINVAL` means that the listener itself is broken, and another attempt cannot help. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing about the listener; they say that the process or the system lacks a descriptor or memory right now. `InstanceChannel` defines `Failed` as waiting being no longer possible, which is not true for these four errors.

The consequence is out of proportion to the cause. A program that briefly holds many files open, while a second copy happens to start, loses its wait. A caller that takes `Failed` at its word probably does not call `Wait` again, so later copies would connect and send their byte to a listener that nobody serves.

The smallest idea is to add the four errors to `IsTransientAcceptError`. That would be wrong, because of how `poll` behaves. On Linux, `accept4` reserves the new descriptor before it takes a connection off the queue, so after `EMFILE` the connection is still queued and the listener is still readable. `Wait` would go straight back into `poll`, get `POLLIN` at once, fail again, and keep one core busy until the shortage ends. These errors need a delay as well as a retry.

The same kernel behaviour makes the delay safe. The queued connection and the byte already sent on it stay in place, so a later attempt finds both, even if the sender has finished by then. The signal arrives late, but it is not lost.

Sleeping inside `AcceptOne` would be the simplest delay, but it would block the waiting thread. The stop event and the connections in `pending_` would go unheard during the sleep, and shutdown would take longer for no reason. The delay therefore belongs in `poll`: while it runs, the listener's entry gets descriptor -1, which `poll` ignores and reports with `revents` 0, and the call gets a finite timeout. The entry keeps its place, so `fds[0]`, `fds[1]` and the `i + 2` offset for pending connections stay correct.

I also consider dropping the oldest entry of `pending_` to free a descriptor. That could throw away a copy that has connected and is just about to send its byte, which is a real signal. Waiting costs nothing comparable, so the pending connections stay. When one of them closes without a byte, however, a descriptor has just become free, and `Wait` can end the delay there and try the listener again immediately.

For the length of the delay I choose 100 ms at first, doubled after each further shortage up to 2000 ms. A short dip is then barely noticeable to the user who starts a second copy, and a long shortage costs one attempt every two seconds. A small class, `AcceptPause`, holds the current delay and the end time on the steady clock. It is a local object in `Wait`, so no new member is needed, and a new call to `Wait` tries the listener at once.

The end time must be a point in time and not a fixed timeout for each `poll` call. Activity on a pending connection or an `EINTR` can wake `poll` early, and a fixed timeout would then start over every time. `RemainingMs` computes what is left at the top of each pass. It truncates to whole milliseconds and adds one, because a remainder below one millisecond would otherwise become 0 and look as if the pause had ended early.

`AcceptOne` needs a way to report a shortage without changing its signature. Its false result already means that accepting is no longer possible, and I want to keep that meaning. So for a shortage it returns true and leaves the error number in `error`. `Wait` reads a nonzero `error` after a true result as the request to pause, and it resets `error` to 0 before going on. Without that reset, a later `Signalled` or `Stopped` would come back with a stale `EMFILE`, whereas today `error` is 0 in those cases.

Take a process with no free descriptor and one queued connection that already carries its byte. Under the present lines, `poll` reports the listener, `accept4` fails with `EMFILE`, and `Wait` returns `Failed` with `error` equal to `EMFILE`. Under the new lines the first failure starts a pause of 100 ms, and `poll` runs with a timeout of at most 101 ms and without the listener. If a descriptor becomes free after 250 ms, the attempt at about 100 ms fails and starts a pause of 200 ms, and the one at about 300 ms succeeds. The connection goes into `pending_`, the next pass reads its byte, and `Wait` returns `Signalled` with `error` 0.

With `EINVAL` from `accept4` the result is the same before and after: `IsShortageAcceptError` is false, `AcceptOne` returns false, and `Wait` returns `Failed` with `EINVAL`. When no shortage occurs, `RemainingMs` is 0, the listener is polled and the timeout is -1, exactly as now. An accept that succeeds, or fails only transiently, clears the pause, so the next shortage starts at 100 ms again.

One difference is visible to a caller: `Wait` no longer reports a lasting shortage, but keeps retrying until it ends or the stop event is set. I think that fits the interface, since the stop event remains the way out and is checked first after every successful `poll`. A listener error that appears during a pause is noticed only when the pause ends, about two seconds later at most, which is acceptable for a socket that could not accept anyway.

A test can create the channel and its stop event, let a second channel open and signal it, and then duplicate a descriptor until `EMFILE` before `Wait` starts on another thread. `Wait` must not return while the shortage lasts, and it must return `Signalled` with `error` 0 after the duplicates are closed. A second case should set the stop event during the shortage and expect `Stopped` with `error` 0, well within the pause. Both cases should allow generous upper time limits rather than check the exact delays.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,10 +20,59 @@
 // a misbehaving client cannot make the waiter collect descriptors without end.
 constexpr std::size_t kMaxPending = 32;
 
+// How long the waiter leaves the listener alone after accepting failed for want of
+// descriptors or memory: the first delay, doubled by each further failure in a row up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstAcceptDelay{100};
+constexpr std::chrono::milliseconds kLongestAcceptDelay{2000};
+
 bool IsTransientAcceptError(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
          error == EPROTO;
 }
+
+// The process or the system lacks a descriptor or memory for now. The listener is sound,
+// and the connection stays in its queue.
+bool IsShortageAcceptError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pause in accepting during a shortage. The queued connection keeps the listener
+// readable, so polling it meanwhile would return at once, again and again.
+class AcceptPause {
+ public:
+  // Starts a pause from now on, longer than the one before it.
+  void Extend() {
+    delay_ = delay_ == std::chrono::milliseconds::zero()
+                 ? kFirstAcceptDelay
+                 : std::min(delay_ * 2, kLongestAcceptDelay);
+    end_ = Clock::now() + delay_;
+  }
+
+  // Ends the pause; the next one starts with the first delay again.
+  void Clear() {
+    delay_ = std::chrono::milliseconds::zero();
+    end_ = Clock::time_point{};
+  }
+
+  // What is left of the pause, rounded up so that poll does not wake before its end; 0
+  // when there is none.
+  int RemainingMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds delay_{0};
+  Clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -70,11 +121,13 @@
 bool UnixInstanceChannel::AcceptOne(int& error) {
   UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (!connection.IsValid()) {
-    if (IsTransientAcceptError(errno)) {
+    const int acceptError = errno;
+    if (IsTransientAcceptError(acceptError)) {
       return true;
     }
-    error = errno;
-    return false;
+    // After a shortage accepting is still possible, only not now: true, with error set.
+    error = acceptError;
+    return IsShortageAcceptError(acceptError);
   }
   // An abstract name is reachable by every local user; only our own user's programs
   // count.
@@ -95,14 +148,18 @@
     return WaitResult::Failed;
   }
   std::vector<pollfd> fds;
+  AcceptPause acceptPause;
   for (;;) {
+    const int pauseMs = acceptPause.RemainingMs();
+    const bool paused = pauseMs > 0;
     fds.clear();
     fds.push_back({stopEvent_.Get(), POLLIN, 0});
-    fds.push_back({listener_.Get(), POLLIN, 0});
+    // poll passes over a negative descriptor, so the listener keeps its place in fds.
+    fds.push_back({paused ? -1 : listener_.Get(), POLLIN, 0});
     for (const UniqueFd& connection : pending_) {
       fds.push_back({connection.Get(), POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), paused ? pauseMs : -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -127,12 +184,21 @@
       if (received > 0) {
         return WaitResult::Signalled;
       }
+      // Its descriptor is free now, so accepting is worth another try at once.
+      acceptPause.Clear();
       break;
     }
     if ((fds[1].revents & POLLIN) != 0) {
       if (!AcceptOne(error)) {
         return WaitResult::Failed;
       }
+      if (error != 0) {
+        // A shortage: the wait goes on, and the listener gets its next turn later.
+        error = 0;
+        acceptPause.Extend();
+      } else {
+        acceptPause.Clear();
+      }
     } else if (fds[1].revents != 0) {
       error = EIO;
       return WaitResult::Failed;
